When a connection runs out of work, the one it relieves is chosen by the size of its request container. This can shut down a fast connection while a nearly stalled one goes on holding up the end of the download. A connection with nothing left to fetch can also be chosen, and then no help is given although others still have plenty to do. Relieve the connection expected to finish last, judged by the chunks it has yet to receive and its speed. Consider only connections with a job under way. Keep the preference for connections still on their first job, and the existing minimum for the others.

The takeover at the end of a download exists to shorten the wait for the slowest connection. When AssignJob returns kNothingPending, JobDone asks HelpCandidate for a connection, copies that connection's rest to the caller and has the old owner shut down. The relieved connection is given up in the process, so a wrong choice costs more than a missed opportunity. HelpCandidate makes that choice from a single number, GetChunkReqContainerSize, and that number does not answer the question being asked.

The first problem is that the container size says nothing about time. Suppose two connections are still on their first job. X has 20 chunks left and runs at 51200 bytes per second, while Y has 60 chunks left and runs at 3072000 bytes per second. The present loop compares 20 with 60 and returns Y. At 307200 bytes per chunk, Y needs about 6 seconds for its rest and X needs about 120. The caller therefore shuts down the connection that is nearly done, and X still decides when the download ends.

The second problem is in the first loop's test, `!candidate || size > best`. Its left half accepts the first connection it meets even when the size is 0. Take a connection that never finished a job and was relieved earlier. It is not in _finished_jobs, and its container was emptied at the handover. It still becomes the candidate if no other first-job connection has more, and `if (candidate) return candidate` then ends the search before the second group is looked at.

In JobDone that choice leads nowhere. The rest read from such a connection is empty, so `if (rest.empty()) return true` leaves the caller without work. With a caller that has finished 3 jobs, a relieved connection B with an empty container and a connection C that has finished 1 job and holds 40 chunks, the present code returns B and nothing happens. C qualifies under the second loop's own rules, but it is never considered while B is there.

A third, smaller point is what the container counts. The connection keeps each chunk's outcome until the manager collects it, so the container size probably includes chunks that are already received. GetNotReportedChunk gives the chunks of the job not received yet, and JobDone uses exactly that list for the handover. The selection should judge the same list that the caller will be given, otherwise the ranking and the actual transfer can disagree.

I put the comparison into a small file-local class, LastToFinish, because both loops need the same rule and differ only in the minimum they demand. HelpCandidate offers it each eligible connection together with a threshold. The first group passes 0, so any non-empty rest counts, and the second passes kHelpThreshold, so the rest must be larger than 33 chunks as the container must be now. No declaration in the class header has to change, and the signature of HelpCandidate stays as it is.

The estimate is the number of unreceived chunks times kChunkSize, divided by the connection's own speed(). A speed of 0 becomes infinity, so a stalled connection ranks ahead of any that is still moving. If two estimates are equal, the larger rest wins, and if those are equal too, the connection offered first stays chosen. When no connection has a speed yet, all estimates are infinite and the order is decided by chunk count, which is close to today's rule. Counting a short last chunk at full size is an error of less than one chunk, and I accept it for a ranking.

With these rules the first example gives X 20 * 307200 / 51200 = 120 seconds and Y 60 * 307200 / 3072000 = 6 seconds, so X is relieved. In the second example B has no job under way and is passed over. The first loop therefore ends without a choice, and C is offered with its 40 chunks, which is above 33. The caller gets C's rest instead of standing idle.

I also require IsBusy() before a connection is considered. It is true while a job is under way, which leaves out connections that are idle, completed, failed or shut down. A failed connection may still hold unreceived chunks, but JobFailed is the place that hands those back to the session. Taking them over from here as well would shut down a connection that may still be given new work. The empty-rest check alone would not cover that case.

There is a window between choosing a connection and reading its rest, because its thread keeps receiving and Collect runs in between. The last chunk can land in that window and leave the rest empty. Today JobDone gives up at that point. I make it search again until it has a non-empty rest or no candidate remains. The search cannot go round on the same connection, because one without unreceived chunks no longer qualifies, and jobs are handed out only by the pass that is running this code. A failed Collect still ends the pass with false, as it does now.

One alternative is to keep the container size and only skip sizes of 0. That removes the dead end, but it still prefers Y to X in the first example. Another is to refuse the takeover when the other connection would soon finish by itself. I leave that out because the speed is a mean over samples, and a connection that has just stalled can look fast for a while. With such a refusal, an outdated speed could delay help that is really needed, whereas in a ranking it can only affect which connection is picked.

The ranking has one weakness that I accept. A connection that has only just started may also report a speed of 0 and then looks stalled. In the second group the threshold of 33 chunks and the condition that it is behind the caller limit how often this matters. In the first group such a connection has received little, so little is lost if it is relieved. Telling the two cases apart would need a start time per job, and that is more state than this choice deserves.

Two existing rules stay. Connections that have not finished a job are still searched first, and the second group is consulted only when the first yields nothing. Within the second group, only connections with fewer finished jobs than the caller qualify. The visible differences are which connection is relieved, that help is now given in the dead-end case, and that a connection in the second group with 40 chunks in its container but only 30 unreceived no longer passes the threshold.

A test should pin down four situations. A slow connection with few chunks is relieved before a fast one with many, and a connection at speed 0 comes before both. A shut-down connection that never finished a job must not keep a later-group connection with more than 33 unreceived chunks from being relieved. With equal or unknown speeds the larger rest must win. Finally, when no connection has a job under way, the caller must be left without a takeover and the pass must go on.

@@ -1,17 +1,66 @@
 // The download manager's supervision pass: chunks collected into the session, jobs handed out,
 // a connection out of work taking over another's rest, failures counted, and the speeds.
 #include <iostream>
+#include <limits>
 
 #include "chunkbuffer.h"
 #include "filelog.h"
 #include "multidownloader.h"
 #include "notifiable.h"
 
+namespace {
+
+// Chooses, among the connections offered to it, the one whose job is expected to end last: the
+// chunks it has not received yet, at its own speed. The number of chunks alone would prefer a fast
+// connection with much left to a stalled one with little left, although the stalled one is what
+// holds up the end of the download.
+class LastToFinish {
+ public:
+  // Considers a connection that has a job under way and more than `threshold` chunks of it still
+  // to receive. Others are passed over: what a failed connection holds goes back to the session
+  // through JobFailed, and one that was shut down has nothing to give.
+  void Offer(ADConnection* connection, tUInt32 threshold) {
+    if (!connection->IsBusy()) return;
+    ADConnection::tChunkList rest;
+    connection->GetNotReportedChunk(rest);
+    if (rest.size() <= threshold) return;
+    double seconds = SecondsLeft(rest.size(), connection->speed());
+    // Equal times, such as those of two stalled connections, are decided by the number of chunks;
+    // if that is equal too, the connection offered first stays.
+    if (_connection &&
+        (seconds < _seconds || (seconds == _seconds && rest.size() <= _chunks))) {
+      return;
+    }
+    _connection = connection;
+    _chunks = rest.size();
+    _seconds = seconds;
+  }
+
+  // Null when no connection offered so far qualified.
+  ADConnection* connection() const { return _connection; }
+
+ private:
+  // Without any speed the job is taken never to end. Every chunk counts at its full size, though a
+  // file's last one is usually short; for a ranking that is close enough.
+  static double SecondsLeft(size_t chunks, double speed) {
+    if (speed <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(chunks) * ADConnection::kChunkSize / speed;
+  }
+
+  ADConnection* _connection = nullptr;
+  size_t _chunks = 0;
+  double _seconds = 0;
+};
+
+}  // namespace
+
 // Supervises the connections in _thread_list. ManageDownloadingThreads looks at each one's status
 // and passes it to AssignJob when idle, to JobDone when its job has completed, or to JobFailed on
 // an error. Collect takes the outcomes of single chunks, and ReportFailedChunks hands unfinished
 // ones back to the session. The pass holds _thread_mutex from start to end, while the speed
-// figures are guarded by _speed_mutex. A helper that returns false ends the pass.
+// figures are guarded by _speed_mutex. A helper that returns false ends the pass. Once nothing is
+// pending, a connection that has completed its job relieves the one HelpCandidate expects to
+// finish last.
 void MultiDownloader::ComputeSpeed() {
   double sum = 0;
   {
@@ -165,34 +214,25 @@
 }
 
 // Picks the connection whose remaining work the caller should take over. Connections that have not
-// finished a job yet come first, and the one with the largest request container wins: of sizes 4,
-// 9 and 9, the first 9. Null means nobody qualifies.
+// finished a job yet come first, and within a group the one expected to finish last wins: 20
+// chunks at 51200 bytes/s need 120 s and go before 60 chunks at 3072000 bytes/s, which need 6 s.
+// Null means nobody qualifies.
 ADConnection* MultiDownloader::HelpCandidate(ADConnection* connection, tUInt16 finished) {
-  ADConnection* candidate = nullptr;
-  tUInt16 best = 0;
+  LastToFinish choice;
   for (ADConnection* c : _thread_list) {
     if (c == connection || _finished_jobs.count(c)) continue;
-    auto size = static_cast<tUInt16>(c->GetChunkReqContainerSize());
-    if (!candidate || size > best) {
-      candidate = c;
-      best = size;
-    }
-  }
-  if (candidate) return candidate;
+    choice.Offer(c, 0);
+  }
+  if (choice.connection()) return choice.connection();
   for (const auto& entry : _finished_jobs) {
     ADConnection* c = entry.first;
     // Among connections that have finished jobs, only those behind the caller qualify: a caller
-    // with 3 finished jobs may help one with 2, not one with 3. Their container must also exceed
-    // kHelpThreshold, or taking over is not tried.
+    // with 3 finished jobs may help one with 2, not one with 3. The chunks they have still to
+    // receive must also exceed kHelpThreshold, or taking over is not tried.
     if (c == connection || entry.second >= finished) continue;
-    auto size = static_cast<tUInt16>(c->GetChunkReqContainerSize());
-    if (size <= kHelpThreshold) continue;
-    if (!candidate || size > best) {
-      candidate = c;
-      best = size;
-    }
-  }
-  return candidate;
+    choice.Offer(c, kHelpThreshold);
+  }
+  return choice.connection();
 }
 
 // False when the pass must end.
@@ -220,14 +260,18 @@
   // it works out the share.
   if (_nb_job > 0) --_nb_job;
   if (AssignJob(connection, true) != kNothingPending) return true;
-  ADConnection* helped = HelpCandidate(connection, count);
-  if (!helped) return true;
-  // Outcomes already waiting on the helped connection are taken before its rest is read, so they
-  // enter the totals before the handover.
-  if (!Collect(helped)) return false;
+  ADConnection* helped = nullptr;
   ADConnection::tChunkList rest;
-  helped->GetNotReportedChunk(rest);
-  if (rest.empty()) return true;
+  // The chosen connection goes on receiving, so its last chunk may land before its rest is read.
+  // It no longer qualifies then, and the next choice falls on another connection or on none.
+  while (rest.empty()) {
+    helped = HelpCandidate(connection, count);
+    if (!helped) return true;
+    // Outcomes already waiting on the helped connection are taken before its rest is read, so they
+    // enter the totals before the handover.
+    if (!Collect(helped)) return false;
+    helped->GetNotReportedChunk(rest);
+  }
   // The rest is copied before the helped connection's container is emptied, and the new owner
   // starts only after the old one has been told to shut down.
   connection->copy_task(rest);
